Solid bodies stop a moving box only when it ends its move overlapping them. A box that covers more than its own size plus the body's thickness in one step lands on the far side, and resolveContact reports nothing in the way, so fast objects go through thin walls and floors.

A box whose own move carries it clean through a body should be reported against that body and pushed back to the side it came in from, even when it lands in another body later in the ring. Moves that pass clean through no body must resolve as they do today.

resolveContact shifts the four edges of the box by dx and dy and then asks each body whether it overlaps the shifted box. The edges before the move are computed as well, but they play no part in the search. The search therefore looks at one instant, the end of the move, and anything that happens on the way there is lost.

That is enough as long as a step is short compared with the things involved. It fails once the step along an axis is at least as long as the box plus the body on that axis, because the box can then start on one side and end on the other without ever being tested in between. The result is a null return and a zero push, which a caller reads as a free path.

Take a box of 16 by 16 centred at (0, 0) with dx 40 and dy 0, and a wall whose rectangle runs from 12 to 20 in x and from -16 to 16 in y. The old edges are -8 and 8, and the moved ones are 32 and 48. The overlap test needs the moved left edge below the wall's right edge, and 32 is not below 20, so today the wall is not found and the box ends up behind it.

The same happens vertically. A 16 by 16 box centred at (16, 40) has its bottom at 32 and its top at 48. With dy -40 over a platform from 0 to 32 in x and from 20 to 24 in y, it lands with its bottom at -8 and its top at 8, entirely below the platform. No body is returned, so a fast fall goes through a thin floor.

What I need is the part of the move during which the box and the body share an extent on each axis. passageOf expresses this as two fractions of the move, enter and leave. For the wall, x gives (12 - 8) / 40 = 0.1 and (20 + 8) / 40 = 0.7. The y axis does not move and is level with the wall, so its passage covers the whole move. The two passages intersect, so the box hits the wall on the way.

A plain swept test would report any intersection of the two passages, and that is too much. A box standing on a ledge and walking off it with a small downward pull dips below the ledge's top before its trailing edge is past the corner. A full sweep calls that a hit and holds the box up, although today it simply walks off. I therefore also require that the box goes in and comes out again along at least one axis within the move, which isWhole checks. Walking off a ledge meets that on neither axis, so ordinary small steps resolve as they do now.

The side to push towards follows from which axis is entered last, because only then do the two actually meet. If x is entered later, the box ran into a side; if y is entered later, it came down on the top or up against the bottom. On a tie I choose y, in line with the existing rule, where the vertical push wins when the two are equally long.

With the new lines the wall gives a crossing along x, and backOut receives dx, which is positive, so the push is 12 - 48 - 1/256 = -36.00390625. Added to dx this leaves a move of 3.99609375, which puts the right edge of the box just short of the wall. For the platform the y passage runs from 0.2 to 0.7, and the push is 24 - (-8) = 32, which places the bottom of the box exactly on the platform's top at 24.

Both questions have to be asked in the same walk. The tempting alternative is to leave the present search alone and look for crossed bodies only when it returns null. But a caller continues by passing the returned body as start, and cCellMove does loop over resolveContact that way. If the box crosses body A and lands in body B, and A comes before B in the ring, a landing-first search returns B, the next call starts after B, and A is never examined. With one predicate A is returned first. This changes which body is reported for such a move, and that is the intended result.

The crossing test uses dx and dy alone, while the landing case keeps using the move relative to the body through rx and ry. I considered sweeping with the relative move too, but a body's movement is simply the change since its last update, and it can probably be very large right after the body is placed. A relative sweep would then report boxes the body never really passed. Using the box's own move against the body's current rectangle avoids that, and the push direction has to use the same dx or dy, or a fast body could flip it to the far side.

That makes backOut's description slightly wrong, since it speaks only of the move relative to the body. I rename its parameter to move and say that the caller decides what the move is measured against. Its comparisons stay the same. The four candidate distances get names because both the crossing branches and the existing choice need them, and the arithmetic behind across and along is unchanged.

The boundaries need some care. A box that starts flush against a body's side has an enter of 0 and still counts, since it would otherwise slip through from a standing start. A box that slides flush along the top with dy 0 is not level with the body, because its bottom is not below the top, so its passage is empty. A box that starts inside the body on both axes has a negative enter on each, so leaving a body at speed is not a crossing. An axis without movement is handled before the division.

I see one risk in code that might use a huge dx or dy to relocate something and relies on nothing being found in between. I consider that unlikely for a function that resolves contacts, but the callers of cCellMove still have to be checked for it. The declaration's comment, which speaks of the moved box overlapping, will probably want a matching sentence later; until then the comment at the definition states the rule.

Tests should pin the wall and the platform with the values above, in both directions on each axis, including the margin on the left and bottom sides. They should also cover a fast move that passes above the wall and returns null, a small step off a ledge that returns null, and a box that starts inside a body and leaves it quickly. A last case needs two bodies, one crossed and one landed in, with the crossed one earlier in the ring, and should check that it is the one returned.

@@ -3,19 +3,74 @@
 #include "engine/core/IceMatrix.h"
 #include "engine/world/IceSceneContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-/// The push along one axis: against the move relative to the body (`backward` for a positive move,
-/// `forward` for a negative one); without relative motion the shorter of the two, `forward` on a tie.
-float backOut(float relativeMove, float backward, float forward)
-{
-    if (relativeMove > 0.0f || (relativeMove == 0.0f && std::fabs(backward) < std::fabs(forward)))
+/// The push along one axis: against `move` (`backward` for a positive move, `forward` for a negative one);
+/// without motion the shorter of the two, `forward` on a tie. The caller chooses whether the move is the
+/// box's own or relative to the body.
+float backOut(float move, float backward, float forward)
+{
+    if (move > 0.0f || (move == 0.0f && std::fabs(backward) < std::fabs(forward)))
     {
         return backward;
     }
     return forward;
+}
+/// The part of a move, in fractions of it, during which a box is level with a body along one axis. Empty
+/// when `enter` is not below `leave`.
+struct Passage
+{
+    float enter;
+    float leave;
+
+    /// The box both reaches the body's extent and gets past it within the move.
+    bool isWhole() const { return enter >= 0.0f && leave <= 1.0f; }
+};
+
+/// The passage of the box extent `low` to `high`, moving by `move`, over the body extent `bodyLow` to
+/// `bodyHigh`. Without motion the box is level with the body all the time or never.
+Passage passageOf(float low, float high, float move, float bodyLow, float bodyHigh)
+{
+    if (move == 0.0f)
+    {
+        constexpr float kForever = std::numeric_limits<float>::max();
+        const bool level = high >= bodyLow && low < bodyHigh;
+        return level ? Passage{-kForever, kForever} : Passage{kForever, -kForever};
+    }
+    const float toLow = (bodyLow - high) / move;
+    const float toHigh = (bodyHigh - low) / move;
+    return Passage{std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
+/// How a move takes a box clean through a body: not at all, in over the left or right side, or in over the
+/// bottom or top side.
+enum class Crossing
+{
+    kNone,
+    kAcross,
+    kAlong,
+};
+
+/// The crossing of `body` by `box` moving by (dx, dy). Cutting a corner is none: along at least one axis the
+/// box has to start before the body and end behind it.
+Crossing findCrossing(const IceObjAdjust::Rect& box, float dx, float dy, const IceObjAdjust::Rect& body)
+{
+    const Passage across = passageOf(box.left, box.right, dx, body.left, body.right);
+    const Passage along = passageOf(box.bottom, box.top, dy, body.bottom, body.top);
+    if (!across.isWhole() && !along.isWhole())
+    {
+        return Crossing::kNone;
+    }
+    if (std::max(across.enter, along.enter) >= std::min(across.leave, along.leave))
+    {
+        return Crossing::kNone;
+    }
+    // The two meet when the later axis is entered, so that axis names the side.
+    return across.enter > along.enter ? Crossing::kAcross : Crossing::kAlong;
 }
 } // namespace
 
@@ -82,6 +137,9 @@
                      [&](const IceObjAdjust& body) { return body.overlaps(left, bottom, right, top); });
 }
 
+// A body is in the way when the moved box overlaps it or when the move takes the box clean through it. Both
+// are asked in one walk: a caller goes on after the returned body, so a crossed body that stands earlier in
+// the ring than the one landed in would otherwise be missed.
 IceObjAdjust* IceObjAdjustRoot::resolveContact(const void* ownerKey, const IceObjAdjust* start, float x,
                                                float y, float w, float h, float dx, float dy,
                                                uint32_t excludeMask, IceVector3& push) const
@@ -91,24 +149,50 @@
     const float oldRight = x + w * 0.5f;
     const float oldBottom = y - h * 0.5f;
     const float oldTop = y + h * 0.5f;
+    const IceObjAdjust::Rect oldBox{oldLeft, oldBottom, oldRight, oldTop};
     const float left = oldLeft + dx;
     const float right = oldRight + dx;
     const float bottom = oldBottom + dy;
     const float top = oldTop + dy;
     const IceObjAdjustRoot* from = start != nullptr ? static_cast<const IceObjAdjustRoot*>(start) : this;
-    IceObjAdjust* body =
-        findAfter(from, ownerKey, excludeMask,
-                  [&](const IceObjAdjust& b) { return b.overlaps(left, bottom, right, top); });
+    // Stays kNone for a body the box lands in; any other value ends the walk.
+    Crossing crossing = Crossing::kNone;
+    IceObjAdjust* body = findAfter(from, ownerKey, excludeMask,
+                                   [&](const IceObjAdjust& b)
+                                   {
+                                       if (b.overlaps(left, bottom, right, top))
+                                       {
+                                           return true;
+                                       }
+                                       crossing = findCrossing(oldBox, dx, dy, b.getRect());
+                                       return crossing != Crossing::kNone;
+                                   });
     if (body == nullptr)
     {
         return nullptr;
     }
     const IceObjAdjust::Rect& r = body->getRect();
+    const float toLeft = r.left - right - kBackOutMargin;
+    const float toRight = r.right - left;
+    const float toBottom = r.bottom - top - kBackOutMargin;
+    const float toTop = r.top - bottom;
+
+    // A crossed body was found by the box's own move, so that move also gives the side to go back to.
+    if (crossing == Crossing::kAcross)
+    {
+        push.x = backOut(dx, toLeft, toRight);
+        return body;
+    }
+    if (crossing == Crossing::kAlong)
+    {
+        push.y = backOut(dy, toBottom, toTop);
+        return body;
+    }
 
     const float rx = dx - body->getMovement().x;
     const float ry = dy - body->getMovement().y;
-    const float across = backOut(rx, r.left - right - kBackOutMargin, r.right - left);
-    const float along = backOut(ry, r.bottom - top - kBackOutMargin, r.top - bottom);
+    const float across = backOut(rx, toLeft, toRight);
+    const float along = backOut(ry, toBottom, toTop);
 
     if (across == 0.0f && along == 0.0f)
     {
